Whenever the trash list is rebuilt, the selection jumps to the first row, whatever the user had selected. After F5, or after some items are restored or deleted, the next press of Restore or Delete for good is aimed at an item the user never chose, and the place in a long list is lost. Items that are still in the trash should stay selected across a rebuild. If none of the selected items is left, the selection should move to the remaining item nearest to where the user was. The first time the list is filled, the first row is selected as today.

Fill starts with lvTrash->clear(), builds a new row for every entry of m_trash.Items(), and then calls setCurrentItem(rows.front()) if there are any rows. Clearing the tree throws away the selection and the current row, and nothing records them first. Every rebuild therefore ends with the top row current and selected. That suits a window that has just opened, but Fill is also how the list is refreshed after the buttons have done their work, and the undo controller calls it on the form as well.

This matters because the buttons work on the selection. Take a list with a, b, c, d and e, where the user selects d and the list is read again with nothing changed. Under the present lines a is selected afterwards, so Delete for good would ask about a. With the new lines d is selected again. The model asks its question before it deletes, but a user who believes d is still selected may well answer it without reading closely.

To carry a selection over, I need something that identifies an item on both sides of a rebuild. The index under Qt::UserRole cannot do it, because the comment beside it already says that it is only valid for the Items() list this Fill read. By the time Fill runs, the model may hold a different list, so the old index 3 can mean another item. The displayed texts are no good either: plain turns control characters into "?", so two different names can look alike, and the same name can exist in two trash directories.

A TrashEntry does have a stable identity: its trashDir together with its name under files/. I join the two with a slash and store the result on the row under a second role, KeyRole. It is a QByteArray and not a QString because file names are bytes, and converting an invalid UTF-8 name to QString could make two names equal. Storing the key on the row also means that the old keys come from the old rows, so it does not matter that the model has already moved on. The index stays under Qt::UserRole for the actions.

selectionOf reads the tree before it is cleared and records the keys of all rows from top to bottom, the set of selected keys, and the number of the current row. After the new rows are in, reselect looks up each new row's key in that set and selects the rows it finds. If Restore has put two of three selected items back and the third had to stay because its place is not known, the third remains selected, which is the one the user still has to deal with.

The other half is what happens when the current item is gone. Keeping the bare row number would be simpler, but it goes wrong after a multiple deletion. Suppose ten rows are numbered from 0, rows 3, 4 and 5 are selected, row 5 is current, and all three are deleted. Row number 5 in the new list is the old row 8, so two untouched items would be skipped. Instead I walk the old keys downwards from the current row until one exists in the new list, which gives the old row 6, now at row 3. If nothing below survives, the walk goes upwards, and if no old key survives at all, the first row is taken.

The starting cases fall out of the same code. On the first Fill the tree is empty, the current row number is -1, both walks are skipped, and row 0 becomes current and selected, exactly as now. If the new list is empty, reselect returns before touching anything. If rows exist but none of the selected keys survived, the current row is selected, so a filled list still always ends up with a selection. That includes the case where the user had deselected everything before the rebuild.

I set the current item first, with the same setCurrentItem call as today, because that call may change the selection itself. A single select with ClearAndSelect and Rows then puts the wanted selection in place. Calling setSelected on each item would be shorter, but it would emit a selection change per item, and anything that asks for the selected items on each change would make a large selection slow. One consequence I accept is that the current row can be an unselected neighbour when the old current item went but other selected items stayed.

An item restored and later trashed again under the same name in the same trash directory gets the same key and would count as the same item. For a selection that is harmless, and arguably what the user expects.

A test should fill the form with several entries, select two that are not at the top, call Fill and check that the same two names are selected. It should also remove a selected block in the middle and expect the item after it, remove the last item and expect the one before it, and confirm that a fresh form still selects its first row. Two entries with the same name in different trash directories are worth one case, since that is what the key has to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Shows the trash model's items as a list that allows several selected rows, and turns the buttons
  * into calls on TrashCan, rebuilding the list afterwards. Each row keeps under Qt::UserRole its
- * item's index in m_trash.Items(), and the actions get those indices as a sorted list. Names and
+ * item's index in m_trash.Items(), and the actions get those indices as a sorted list. Under
+ * KeyRole it keeps the item's identity, by which a rebuilt list gets its selection back. Names and
  * paths pass through plain before they are shown. The owner may set reread, restored, showHelp and
  * display; without them F5 does nothing special, restores go unreported and host paths appear as
  * they are.
@@ -12,10 +13,14 @@
 #include "undo/trashcan.h"
 #include "undo/undohistory.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,59 @@
         if (c.category() == QChar::Other_Control)
             c = QChar('?');
     return text;
+}
+
+/// Where a row keeps its item's identity: the trash directory and the name in
+/// it, as bytes, since a name need not be valid UTF-8.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+/// What a list had selected before it is rebuilt.
+struct KeptSelection {
+    QList<QByteArray> keys; // of all rows, from top to bottom
+    QSet<QByteArray> selected;
+    int current = -1; // row number, -1 without a current row
+};
+
+KeptSelection selectionOf(const QTreeWidget& list) {
+    KeptSelection kept;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        kept.keys.append(list.topLevelItem(row)->data(0, KeyRole).toByteArray());
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        kept.selected.insert(item->data(0, KeyRole).toByteArray());
+    kept.current = list.currentIndex().row();
+    return kept;
+}
+
+/// Selects the items again that are still there; when none is, the current row.
+void reselect(QTreeWidget& list, const KeptSelection& kept) {
+    if (list.topLevelItemCount() == 0)
+        return;
+    QHash<QByteArray, int> rowOf;
+    QItemSelection selection;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QByteArray key = list.topLevelItem(row)->data(0, KeyRole).toByteArray();
+        rowOf.insert(key, row);
+        const QModelIndex index = list.model()->index(row, 0);
+        if (kept.selected.contains(key))
+            selection.select(index, index);
+    }
+    // The old current item, else the nearest one below it that is left, else the nearest above.
+    int current = -1;
+    if (kept.current >= 0) {
+        for (int i = kept.current; current < 0 && i < kept.keys.size(); ++i)
+            current = rowOf.value(kept.keys[i], -1);
+        for (int i = kept.current; current < 0 && i > 0; --i)
+            current = rowOf.value(kept.keys[i - 1], -1);
+    }
+    current = std::max(current, 0);
+    if (selection.isEmpty()) {
+        const QModelIndex index = list.model()->index(current, 0);
+        selection.select(index, index);
+    }
+    // The current item first: setting it may change the selection.
+    list.setCurrentItem(list.topLevelItem(current));
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -88,6 +146,7 @@
 }
 
 void TTrashForm::Fill() {
+    const KeptSelection kept = selectionOf(*lvTrash);
     lvTrash->clear();
     const auto& items = m_trash.Items();
     QList<QTreeWidgetItem*> rows;
@@ -112,11 +171,11 @@
         // The index is only valid for the Items() list this Fill read, so the list must be filled
         // again whenever the model changes.
         row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(i));
+        row->setData(0, KeyRole, QByteArray::fromStdString(e.trashDir + '/' + e.name));
         rows.append(row);
     }
     lvTrash->addTopLevelItems(rows);
-    if (!rows.isEmpty())
-        lvTrash->setCurrentItem(rows.front());
+    reselect(*lvTrash, kept);
     lvTrash->resizeColumnToContents(ColName);
     lvTrash->resizeColumnToContents(ColDate);
     lvTrash->resizeColumnToContents(ColSize);
